StepSwaySphere walks the whole grid of directions again for every 10 ms step, up to four times a call, although no direction depends on any other. The spring formula is also written out three times, once per axis, and PrepareSwaySphereView works out the leaf vectors and the normal inline in one long loop body.

Please rework this so that a call to StepSwaySphere goes through the grid once, the spring rule is stated in one place, and the view preparation reads as a short list of results. The simulation feeds trees that are compared across runs, so results must stay identical to the last bit.

StepSwaySphere turns gameMs into a number of steps, at most 4, and then puts the step loop outside the two grid loops. With gameMs at 100 the division gives 10, the cap makes it 4, and the function goes over every cell of sphere.cells four times. Each pass reads the same rest members, and reads and writes the same point, direction and velocity members, as the pass before it.

The grid is not tiny. A SwayDirection holds nine FixedVec3 members and three floats, which is 120 bytes, and 16 rows of 24 columns make 384 of them, so the grid takes 46080 bytes. That is more than the 32 KB first-level data cache that many processors have, so a later pass probably has to fetch again what the earlier pass pushed out. I have no measurement of the cost, but the repeated walk buys nothing.

It buys nothing because the directions are independent. The body of the loop reads d and wind and writes only to d. Nothing in it looks at a neighbouring cell, a sum over the row or the step number. Running all the steps of one direction and then moving to the next therefore performs the same operations on the same inputs in the same order for each direction, and only the interleaving between directions differs.

The second awkwardness is the spring itself. The offsets dx, dy and dz, the three velocity updates and the three point updates are one formula written three times, with only the index or the member changing. Anyone tuning the stiffness 2.0f or the damping 0.5f has to make the same change in three lines, and a slip in one of them would make the trees sway differently along one axis without any compile error. I want that rule in one function, StepAxis, which takes the rest coordinate, the drag factor a, the wind component, and references to the point coordinate and the velocity.

The order inside the step matters, so I check that finishing one axis before starting the next is safe. The factor a depends on ux and uy, which come from d.direction, and d.direction is only rewritten by FixedVec3::UnitOrUp after all three axes have moved. The offset on each axis uses only that axis's rest and point. Therefore a is computed once per step, before the three calls, and updating x completely cannot influence y or z.

Bit-exactness is the hard constraint, because fixedmath.h says that checksums of simulation state are compared between copies of the program. For that reason I pass a and the wind component separately to StepAxis instead of passing their product. The velocity expression then keeps exactly the shape it has now, including the order of the additions, and a compiler that fuses a multiplication and an addition within one expression has the same choices as before. The rounding through RoundToInt is untouched as well.

A concrete case is a direction at rest facing +y in a 10 m/s wind along x. Today uy is 1 and ux is 0, so a is 0.03, dx is 0, velocity[0] becomes 0.003 and point.x moves by 0.01 * 0.003 * 65536, about 1.97, which rounds to 2. In StepAxis the offset is 0, the velocity becomes the same 0.003 and the point moves by the same 2 units. On the y axis both the offset and the wind component are 0, so nothing moves there under either form. For a 100 ms call both forms carry out 1536 direction steps in total, but the present loops need four passes over the grid and the new ones need one.

There is one small difference at the bottom end. When gameMs is below 10, steps is 0 and the present outer loop ends at once, whereas the new loops visit each direction and find no step to run. That is a few hundred empty iterations and writes nothing, so I do not think it deserves an early return of its own. The cap and the dropped remainder stay as they are, since they are part of what the function promises.

PrepareSwaySphereView has a similar readability problem rather than a performance one. Its loop body mixes the calls that fill the view members with two self-contained calculations: the horizontal vector q square to u, and the normal, which is the part of the view's z axis at right angles to D. I move the first into HorizontalAcross and the second into ViewAxisNormal, each with its explanation beside it. The constant kHalfRoot goes with the first, because q is what it scales.

In HorizontalAcross the test for a non-zero u.x or u.y can go. IntHypot2 returns the rounded length, which is 0 for (0, 0), so one check of the length covers the vertical case. For u = (0, 0, 65536) the present code keeps its initial q of (46341, 0, 0), and the new function returns the same vector. For u = (0, 65536, 0) the length is 65536 and both give (-46341, 0, 0). For ViewAxisNormal the example (0.6, 0, 0.8) still leads to (-0.8, 0, 0.6). A D exactly along the view's z axis gives a zero vector, which Normalize leaves alone, and I record that in the comment without changing it, because the drawing code may rely on it.

I considered two other routes. Copying one cell of a pole row to the others would save work, but it would assume that nobody ever sets those cells individually, and the struct is public. Splitting the grid into separate arrays for simulation and drawing would help the cache more, but it would change SwayDirection, which the tree code reads. Swapping the loops gets the main benefit with no effect on any caller, and the function signatures stay the same.

For tests, the property to pin down is that one call with several steps equals the same number of single 10 ms calls, in point, direction and velocity, compared exactly. The tree tests already call StepSwaySphere both with a longer time and in repeated 10 ms calls, which fits this check well. A wind with three different non-zero components would also catch a mixed-up axis in the StepAxis calls. For the view, a vertical direction and a horizontal one under an identity rotation cover both results of HorizontalAcross.

@@ -33,30 +33,37 @@
   }
 }
 
+namespace {
+
+constexpr float kMetres = 1.0f / 65536.0f;
+
+// One 0.01 s step of the spring along one axis, with a the drag factor of the whole direction. The
+// velocity is updated before the point that uses it. At rest facing +y in a 10 m/s wind along x, a
+// is 0.03, so the first step gives x a velocity of 0.003 and moves it by 2 units of 1/65536.
+void StepAxis(int32_t rest, float a, float wind, int32_t& point, float& velocity) {
+  const float offset = static_cast<float>(rest - point) * kMetres;
+  velocity += 0.01f * (2.0f * offset + a * wind - 0.5f * velocity);
+  point += RoundToInt(0.01f * velocity * 65536.0f);
+}
+
+}  // namespace
+
 void StepSwaySphere(int32_t gameMs, const float wind[3], SwaySphere& sphere) {
   // Whole steps only: 25 ms gives 2 and the other 5 ms are dropped, not carried over; 100 ms gives
   // 10, cut to 4.
   int32_t steps = gameMs > 0 ? gameMs / 10 : 0;
   if (steps > 4) steps = 4;
-  constexpr float kMetres = 1.0f / 65536.0f;
-  for (int32_t step = 0; step < steps; ++step) {
-    for (auto& row : sphere.cells) {
-      for (SwayDirection& d : row) {
-        const float dx = static_cast<float>(d.rest.x - d.point.x) * kMetres;
-        const float dy = static_cast<float>(d.rest.y - d.point.y) * kMetres;
-        const float dz = static_cast<float>(d.rest.z - d.point.z) * kMetres;
+  // No direction reads another, so each takes all its steps before the next one starts and the
+  // grid is walked once a call, not once a step.
+  for (auto& row : sphere.cells) {
+    for (SwayDirection& d : row) {
+      for (int32_t step = 0; step < steps; ++step) {
         const float ux = static_cast<float>(d.direction.x) * kMetres;
         const float uy = static_cast<float>(d.direction.y) * kMetres;
         const float a = std::fabs(uy * wind[0] + ux * wind[1]) * 0.003f;
-        // The velocity is updated before the point that uses it. At rest facing +y in a 10 m/s
-        // wind along x, a is 0.03, so the first step gives a velocity of 0.003 and moves the point
-        // by 2 units of 1/65536.
-        d.velocity[0] += 0.01f * (2.0f * dx + a * wind[0] - 0.5f * d.velocity[0]);
-        d.velocity[1] += 0.01f * (2.0f * dy + a * wind[1] - 0.5f * d.velocity[1]);
-        d.velocity[2] += 0.01f * (2.0f * dz + a * wind[2] - 0.5f * d.velocity[2]);
-        d.point.x += RoundToInt(0.01f * d.velocity[0] * 65536.0f);
-        d.point.y += RoundToInt(0.01f * d.velocity[1] * 65536.0f);
-        d.point.z += RoundToInt(0.01f * d.velocity[2] * 65536.0f);
+        StepAxis(d.rest.x, a, wind[0], d.point.x, d.velocity[0]);
+        StepAxis(d.rest.y, a, wind[1], d.point.y, d.velocity[1]);
+        StepAxis(d.rest.z, a, wind[2], d.point.z, d.velocity[2]);
         FixedVec3::UnitOrUp(d.point, d.direction);
       }
     }
@@ -64,6 +71,26 @@
 }
 
 namespace {
+
+// A horizontal vector of length 1/sqrt 2 square to u; for a vertical u every horizontal one would
+// do, so x is taken.
+FixedVec3 HorizontalAcross(const FixedVec3& u) {
+  constexpr int64_t kHalfRoot = 46341;  // 65536 / sqrt 2
+  const int64_t length = IntHypot2(u.x, u.y);
+  if (length <= 0) return {static_cast<int32_t>(kHalfRoot), 0, 0};
+  return {static_cast<int32_t>(-static_cast<int64_t>(u.y) * kHalfRoot / length),
+          static_cast<int32_t>(static_cast<int64_t>(u.x) * kHalfRoot / length), 0};
+}
+
+// The part of the view's z axis at right angles to D, made unit: (0.6, 0, 0.8) gives
+// (-0.48, 0, 0.36) and from that (-0.8, 0, 0.6). A D along the z axis itself gives (0, 0, 0).
+FixedVec3 ViewAxisNormal(const FixedVec3& D) {
+  const int64_t dx = D.x, dy = D.y, dz = D.z;
+  FixedVec3 normal{static_cast<int32_t>((-dx * dz) >> 16), static_cast<int32_t>((-dy * dz) >> 16),
+                   static_cast<int32_t>((dx * dx + dy * dy) >> 16)};
+  normal.Normalize();
+  return normal;
+}
 
 FixedVec3 Cross(const FixedVec3& a, const FixedVec3& b) {
   auto term = [](int32_t p, int32_t q, int32_t r, int32_t s) {
@@ -75,20 +102,11 @@
 }  // namespace
 
 void PrepareSwaySphereView(const FixedMat3& view, SwaySphere& sphere) {
-  constexpr int64_t kHalfRoot = 46341;  // 65536 / sqrt 2
   for (auto& row : sphere.cells) {
     for (SwayDirection& d : row) {
       const FixedVec3& u = d.direction;
       FixedMat3::Transform(view, u, d.view);
-      // A horizontal vector of length 1/sqrt 2 square to u; for a vertical u every horizontal one
-      // would do, so x is taken.
-      FixedVec3 q{static_cast<int32_t>(kHalfRoot), 0, 0};
-      if (u.x != 0 || u.y != 0) {
-        const int64_t length = IntHypot2(u.x, u.y);
-        if (length > 0)
-          q = {static_cast<int32_t>(-static_cast<int64_t>(u.y) * kHalfRoot / length),
-               static_cast<int32_t>(static_cast<int64_t>(u.x) * kHalfRoot / length), 0};
-      }
+      const FixedVec3 q = HorizontalAcross(u);
       FixedVec3 turned;
       FixedMat3::Transform(view, q, turned);
       const FixedVec3& D = d.view;
@@ -99,12 +117,7 @@
       d.diagonalB = {x.x - turned.x, x.y - turned.y, x.z - turned.z};
       d.side1 = {-D.y, D.x, 0};
       d.side2 = {D.y, -D.x, 0};
-      const int64_t dx = D.x, dy = D.y, dz = D.z;
-      // The part of the view's z axis at right angles to D: (0.6, 0, 0.8) gives (-0.48, 0, 0.36),
-      // made unit (-0.8, 0, 0.6).
-      d.normal = {static_cast<int32_t>((-dx * dz) >> 16), static_cast<int32_t>((-dy * dz) >> 16),
-                  static_cast<int32_t>((dx * dx + dy * dy) >> 16)};
-      d.normal.Normalize();
+      d.normal = ViewAxisNormal(D);
     }
   }
 }
